While a prop bubble is dragged, nothing shows whether letting go would do anything. The player learns it only from the use or failure animation after the drop. PropItemDrag already has expandAnim and expandStopAnim, but the drag never plays them.

Once a bubble has been pulled out of its slot, it should expand wherever a drop would be taken, by a use area or by another bubble it combines with, and that other bubble should expand too. Both should settle when the drag moves off, is blocked or ends. What a drop does must stay as it is.

OnDrag follows the pointer, sets isDraging on the bar and plays dragOutAnim once, when the bubble is at least maxDragDistance from _startPos. After that the animation says nothing more until OnEndDrag. The knowledge the player needs already exists, but it sits in DropOnUseAreas and DropOnBubbles, which run only when the bubble is let go and which use the prop up as they find a target.

PropItemDrag has the fields expandAnim and expandStopAnim, with the defaults "expand" and "expand_stop", next to the drag animations. They fit this purpose, so I need no new setting. What I need is a way to ask the drop's question without carrying out its answer.

The main risk is a preview that disagrees with the drop. If OnDrag had its own copy of the search, the window rule or the combination rule could change in one place and not in the other. So I split finding from using. UseAreasTaking returns the reachable areas that list the prop, and PartnerUnder returns the bubble that would combine together with the resulting prop id. DropOnUseAreas and DropOnBubbles call these and then act, while OnDrag calls them and only changes animations.

The rules themselves stay as they are. With a window open, only areas with isUI set count. A drop can still serve several areas, because the loop goes on after a success. The row of the bubble underneath still decides a combination, and the first match in overlap order still wins. OnDrag also asks in the same order as OnEndDrag: if an area takes the prop, no partner is looked for, since the drop would not reach the bubbles either.

CheckUse begins with a search of propItemIds, and that search is exactly what the preview has to know about an area. I move it into TakesProp and let CheckUse call it. CheckUse still returns false for an id that is not listed and still uses the prop when it is, so a direct caller, such as the brewing game's test, gets what it gets today.

The box a drop is tested with also has to be the same in both places. OnEndDrag computes it from the world position and the area's size times its horizontal scale, and this moves unchanged into DropBoxOf. A 100 by 80 area at scale 0.01 still gives 1 by 0.8, and a bubble without an area is still tested as a point.

One thing must differ between asking and dropping. DropOnBubbles logs a warning when the bubble underneath has no row in the item table. A drag asks on every pointer move, so the same warning would repeat for as long as the bubble hovers there. PartnerUnder therefore takes a report argument: the drop passes true and keeps the message, and the drag passes false.

I do not want a separate record of which bubbles are expanded. The public string playing already holds the animation asked for last, even when there is no skeleton, so a bubble is expanded when playing equals its expandAnim. EndDropHint walks the slots of the bar and settles every expanded bubble except the ones that should stay so. A destroyed partner leaves no stale pointer behind, and a bubble that was given another animation meanwhile simply counts as not expanded. This assumes one drag at a time, as the bar's single isDraging flag does.

Play is a private member, and I want to leave the class declaration alone. The three members that end the hint pass a pointer to Play into the helper, which is legal because access is checked where the member is named. Expanding happens only in OnDrag, which may use _spineEntity directly. It sets expandAnim without queuing a loop, so the skeleton should hold the last frame of that animation until expandStopAnim plays. Whether every bubble skeleton really contains both animations still has to be checked in the content.

The preview starts only after the pulled-out animation has begun, and not in the same pointer event. Otherwise a fast move that lands on a target would replace dragOutAnim in the call that started it. Take maxDragDistance at 50 and a bubble for Item_Honey. A first move of 60 units sets playing to "drag_out", both today and afterwards. If the next move is over an area whose propItemIds holds Item_Honey, playing stays "drag_out" under the present lines and becomes "expand" under the new ones. Moving on to empty space then gives "expand_stop", with dragLoopAnim queued behind it, because _isOut is still true.

For a combination, suppose the bubble underneath is Item_Bread and its row names Item_Honey in combineIds. Today playing on Item_Bread does not change during the hover. Afterwards both bubbles report "expand", and when the drag leaves, Item_Bread gets "expand_stop" followed by its own loopAnim, since it is not pulled out. If the table names the pair only in the Item_Honey row, neither bubble expands, which is right, because the drop would not combine them either.

The hint also has to go when the drag does not end normally. OnDrag returns early when the game is not controllable or the prop window is showing, and a move blocked that way now settles the bubbles first. OnEndDrag returns early too when the game is not controllable, so I settle them before that check. After a normal drop the use or failure animation follows at once, so playing ends up as it does today. Use does the same for a bubble that is still expanded, which covers a prop used by something else in the middle of a drag.

The cost is an area query, and usually an overlap query as well, for each pointer move after the bubble is out. SyncTransforms has to stay in front of the overlap query, because the bubble has just moved. Probably only a handful of areas and bubbles are ever involved, so I prefer this to throttling, which would leave the hint behind the finger.

Tests should pin down playing on both bubbles: over a listing area, over a combining bubble, over a bubble whose row does not name the prop, and after moving off each of them. With a window open, an area without isUI must not expand the bubble. A hover must leave the inventory untouched and log no missing-row warning, while the drop still logs it. Two more cases are worth having: a drag that ends while the game is not controllable leaves no bubble on "expand", and the move that crosses maxDragDistance still reports "drag_out" even when it lands on a target.

@@ -3,7 +3,8 @@
  * that accept it. PropItemSaveManager holds the truth; bubbles follow its get and use events and
  * take their slot from the saved index. BubbleBar posts open and close events, and each listening
  * PropItem slides itself. A drop first tries the use areas, then the other bubbles for a
- * combination, and otherwise returns to its slot. Many steps may destroy the object they run on,
+ * combination, and otherwise returns to its slot. A dragged bubble asks the same questions as it
+ * moves, and expands where a drop would be taken. Many steps may destroy the object they run on,
  * so pointers are held as Ptr and ids are copied first.
  */
 #include "game/screens/PropItems.h"
@@ -66,6 +67,11 @@
     group->blocksRaycasts = open;
 }
 
+// The one test of a prop against an area: CheckUse acts on it, and a drag shows it beforehand.
+bool TakesProp(const PropItemUseArea& area, const std::string& id) {
+    return std::find(area.propItemIds.begin(), area.propItemIds.end(), id) != area.propItemIds.end();
+}
+
 KeshTweener* LinearLocalMove(Transform* t, Vector3 to, float seconds) {
     KeshTweener* move = ShortcutExtensions::TweenLocalMove(t, seconds, t->localPosition(), to);
     if (move) move->SetEasyType(EaseMethod::linear);
@@ -496,6 +502,86 @@
 
 // ---- PropItemDrag -----------------------------------------------------------------------------------
 
+namespace {
+
+// The box a drop is tested with, in world units.
+struct DropBox {
+    Vector2 center, size;
+};
+
+DropBox DropBoxOf(const PropItemDrag& bubble) {
+    const Vector3 at = bubble.transform()->position();
+    DropBox box{{at.x, at.y}, {0, 0}};
+    // Turns the area's local size into world units by its horizontal scale: 100 by 80 at 0.01
+    // gives 1 by 0.8. Without an area the size is zero and the drop is tested as a point.
+    if (bubble.area) box.size = bubble.area->rect().size() * bubble.area->lossyScale().x;
+    return box;
+}
+
+// The areas in the box that would take the prop. Nothing is used here, so a drag may ask as well.
+std::vector<Ptr<PropItemUseArea>> UseAreasTaking(const DropBox& box, const std::string& id) {
+    std::vector<Ptr<PropItemUseArea>> areas;
+    LogicCenter* center = LogicCenter::Instance();
+    if (!center) return areas;
+    // With a window open, only areas marked as UI accept a drop, so nothing behind the window
+    // reacts.
+    const bool windowShown = !GUIControl::CurrentWindowList().empty();
+    for (PropItemUseArea* area : center->PickUseArea<PropItemUseArea>(box.center, box.size, PropItemUseArea::tagName))
+        if (area && (!windowShown || area->isUI) && TakesProp(*area, id)) areas.emplace_back(area);
+    return areas;
+}
+
+// The bubble a drop would combine with, and the prop the two make.
+struct Partner {
+    Ptr<PropItemDrag> bubble;
+    std::string combinedId;
+};
+
+// A drag asks on every pointer move, so only the drop reports a missing row.
+Partner PartnerUnder(const DropBox& box, const PropItemDrag& dragged, bool report) {
+    // The bubble has just been moved, and the overlap query would otherwise see colliders at their
+    // former places.
+    Physics2D::SyncTransforms();
+    const int mask = LayerMask::GetMask({"BubblePropItem"});
+    // A mask of 0 means the layer name is unknown; searching all layers then still finds the
+    // bubbles.
+    for (Collider2D* collider : Physics2D::OverlapBoxAll(box.center, box.size, 0, mask == 0 ? Physics2D::AllLayers : mask)) {
+        Transform* holder = collider ? collider->transform()->parent() : nullptr;
+        auto* other = holder ? holder->gameObject()->GetComponent<PropItemDrag>() : nullptr;
+        if (!other || other == &dragged) continue;
+        auto row = PropItemCfg::Instance().GetData(other->id);
+        if (!row) {
+            if (report) Debug::LogWarning("PropItemDrag: no row for prop " + other->id + " in the item table");
+            continue;
+        }
+        // The row of the bubble underneath decides: its combineIds must name the dragged prop. The
+        // dragged prop's own row is not consulted, so a pair that works both ways needs both rows.
+        if (std::find(row->combineIds.begin(), row->combineIds.end(), dragged.id) == row->combineIds.end()) continue;
+        return {Ptr<PropItemDrag>(other), row->combinedItemId};
+    }
+    return {};
+}
+
+// PropItemDrag::Play is private; its own members hand it to the helper below.
+using PlayMember = void (PropItemDrag::*)(const std::string& anim, const std::string& loop);
+
+bool IsExpanded(const PropItemDrag& bubble) { return bubble.playing == bubble.expandAnim; }
+
+// Settles every expanded bubble of the bar except the two given, which a drop still concerns.
+void EndDropHint(PlayMember play, const PropItemDrag* dragged = nullptr, const PropItemDrag* partner = nullptr) {
+    UI_PropItemManager* bar = UI_PropItemManager::Current();
+    Transform* holder = bar ? bar->BubbleParent() : nullptr;
+    if (!holder) return;
+    for (Transform* child : holder->Children()) {
+        auto* slot = child->gameObject()->GetComponent<PropItem>();
+        PropItemDrag* bubble = slot ? slot->propItemDrag.get() : nullptr;
+        if (!bubble || bubble == dragged || bubble == partner || !IsExpanded(*bubble)) continue;
+        (bubble->*play)(bubble->expandStopAnim, bubble->_isOut ? bubble->dragLoopAnim : bubble->loopAnim);
+    }
+}
+
+}  // namespace
+
 std::string PropItemDrag::RowId(const std::string& key) {
     std::string name = key;
     for (size_t at = name.find("Item_"); at != std::string::npos; at = name.find("Item_")) name.erase(at, 5);
@@ -595,83 +681,72 @@
 }
 
 void PropItemDrag::OnDrag(PointerEventData& eventData) {
-    if (!VellicorGameManager::Controllable() || VellicorGameManager::propGetWindowShowing()) return;
+    if (!VellicorGameManager::Controllable() || VellicorGameManager::propGetWindowShowing()) {
+        // What the last move showed may no longer hold.
+        EndDropHint(&PropItemDrag::Play);
+        return;
+    }
     DragItem::OnDrag(eventData);
     if (UI_PropItemManager* bar = UI_PropItemManager::Current()) bar->isDraging = true;
     // The pulled-out animation starts once per drag, when the distance is reached; _isOut is reset
-    // by a failed drop or by Use.
-    if (!_isOut && (transform()->localPosition() - _startPos).Magnitude() >= maxDragDistance) {
-        Play(dragOutAnim, dragLoopAnim);
-        _isOut = true;
+    // by a failed drop or by Use. The hint waits for the next move, so it does not replace that
+    // animation in the same call.
+    if (!_isOut) {
+        if ((transform()->localPosition() - _startPos).Magnitude() >= maxDragDistance) {
+            Play(dragOutAnim, dragLoopAnim);
+            _isOut = true;
+        }
+        return;
+    }
+    // The same order as in OnEndDrag: a bubble counts only where no area takes the prop.
+    const DropBox box = DropBoxOf(*this);
+    const bool areaTakes = !UseAreasTaking(box, id).empty();
+    Partner partner;
+    if (!areaTakes) partner = PartnerUnder(box, *this, false);
+    const bool taken = areaTakes || partner.bubble;
+    EndDropHint(&PropItemDrag::Play, taken ? this : nullptr, partner.bubble.get());
+    if (!taken) return;
+    for (PropItemDrag* bubble : {this, partner.bubble.get()}) {
+        if (!bubble || IsExpanded(*bubble)) continue;
+        // Set directly and not through Play: no loop follows, so the expanded pose is held.
+        bubble->playing = bubble->expandAnim;
+        if (bubble->_spineEntity) bubble->_spineEntity->SetAnimation(0, bubble->expandAnim, false);
     }
 }
 
 bool PropItemDrag::DropOnUseAreas(Vector2 p, Vector2 size) {
-    LogicCenter* center = LogicCenter::Instance();
-    if (!center) return false;
-    // Held as Ptr because using the prop on one area may destroy another one in the list.
-    std::vector<Ptr<PropItemUseArea>> areas;
-    for (PropItemUseArea* area : center->PickUseArea<PropItemUseArea>(p, size, PropItemUseArea::tagName)) areas.emplace_back(area);
-    const bool windowShown = !GUIControl::CurrentWindowList().empty();
     bool used = false;
-    for (const Ptr<PropItemUseArea>& area : areas) {
-        // With a window open, only areas marked as UI accept a drop, so nothing behind the window
-        // reacts. The loop goes on after a success, so one drop can serve several areas.
-        if (!area || (windowShown && !area->isUI)) continue;
-        if (area->CheckUse(id)) used = true;
-    }
+    // Held as Ptr because using the prop on one area may destroy another one in the list. The loop
+    // goes on after a success, so one drop can serve several areas.
+    for (const Ptr<PropItemUseArea>& area : UseAreasTaking({p, size}, id))
+        if (area && area->CheckUse(id)) used = true;
     return used;
 }
 
 bool PropItemDrag::DropOnBubbles(Vector2 p, Vector2 size) {
-    // The bubble has just been moved, and the overlap query would otherwise see colliders at their
-    // former places.
-    Physics2D::SyncTransforms();
-    const int mask = LayerMask::GetMask({"BubblePropItem"});
-    std::vector<Ptr<PropItemDrag>> under;
-    // A mask of 0 means the layer name is unknown; searching all layers then still finds the
-    // bubbles.
-    for (Collider2D* collider : Physics2D::OverlapBoxAll(p, size, 0, mask == 0 ? Physics2D::AllLayers : mask)) {
-        Transform* holder = collider ? collider->transform()->parent() : nullptr;
-        auto* other = holder ? holder->gameObject()->GetComponent<PropItemDrag>() : nullptr;
-        if (other && other != this) under.emplace_back(other);
-    }
-    // Copied, because using the prop may destroy this bubble along with its id.
+    const Partner partner = PartnerUnder({p, size}, *this, true);
+    if (!partner.bubble) return false;
+    // Copied, because using the props may destroy both bubbles along with their ids.
     const std::string dragged = id;
-    for (const Ptr<PropItemDrag>& other : under) {
-        if (!other) continue;
-        auto row = PropItemCfg::Instance().GetData(other->id);
-        if (!row) {
-            Debug::LogWarning("PropItemDrag: no row for prop " + other->id + " in the item table");
-            continue;
-        }
-        // The row of the bubble underneath decides: its combineIds must name the dragged prop. The
-        // dragged prop's own row is not consulted, so a pair that works both ways needs both rows.
-        if (std::find(row->combineIds.begin(), row->combineIds.end(), dragged) == row->combineIds.end()) continue;
-        const std::string otherId = other->id;
-        Props().UsePropItem(dragged);
-        Props().UsePropItem(otherId);
-        // Both parts are used up first; the result then comes in through the prop window like any
-        // other prop.
-        VellicorKeshManager::ShowPropItemWindow(row->combinedItemId, nullptr, false);
-        return true;
-    }
-    return false;
+    const std::string otherId = partner.bubble->id;
+    Props().UsePropItem(dragged);
+    Props().UsePropItem(otherId);
+    // Both parts are used up first; the result then comes in through the prop window like any
+    // other prop.
+    VellicorKeshManager::ShowPropItemWindow(partner.combinedId, nullptr, false);
+    return true;
 }
 
 void PropItemDrag::OnEndDrag(PointerEventData& eventData) {
+    // Before the check below, so that a drag cut short leaves no bubble expanded.
+    EndDropHint(&PropItemDrag::Play);
     if (!VellicorGameManager::Controllable()) return;
     DragItem::OnEndDrag(eventData);
-    const Vector3 at = transform()->position();
-    const Vector2 p{at.x, at.y};
-    Vector2 size{0, 0};
-    // Turns the area's local size into world units by its horizontal scale: 100 by 80 at 0.01
-    // gives 1 by 0.8. Without an area the size is zero and the drop is tested as a point.
-    if (area) size = area->rect().size() * area->lossyScale().x;
+    const DropBox box = DropBoxOf(*this);
     Ptr<PropItemDrag> self(this);
     // A use may destroy this object, so self is checked before the next member call and before the
     // return to the slot.
-    if (!DropOnUseAreas(p, size) && self && !DropOnBubbles(p, size) && self) {
+    if (!DropOnUseAreas(box.center, box.size) && self && !DropOnBubbles(box.center, box.size) && self) {
         if (Rect()) Rect()->anchoredPosition = {0, 0};
         Play(useFailAnim, loopAnim);
         _isOut = false;
@@ -681,6 +756,8 @@
 
 void PropItemDrag::Use() {
     _isOut = false;
+    // A prop used in the middle of a drag must not leave its partner expanded.
+    if (IsExpanded(*this)) EndDropHint(&PropItemDrag::Play);
     if (area) area->gameObject()->SetActive(false);
     Ptr<PropItem> slot = propItem;
     if (slot) {
@@ -733,7 +810,7 @@
 }
 
 bool PropItemUseArea::CheckUse(const std::string& id) {
-    if (std::find(propItemIds.begin(), propItemIds.end(), id) == propItemIds.end()) return false;
+    if (!TakesProp(*this, id)) return false;
     // Marked as used before CheckAllUse, which counts the used ids and must include this one.
     Props().UsePropItem(id);
     if (isChooseOne)
